PeerDeadlineTest can pass although a limit is not kept. A dripping call is only checked for ending too early, so a SOAP call limited to 2000 ms could end at the default 4500 ms unnoticed. The silent-peer cases compare only the message, so a socket that gives up at once also passes. Please make these tests fail when a call or wait ends before its limit or long after it. Also cover an HTTP client with a whole-call limit of its own, and a socket deadline that comes before a silent peer's read or write wait runs out.

These tests exist to show when a call or a wait ends, but their checks are weaker than that. In the dripping-peer test, `r.Took` has a lower bound, `c.limitMs - 1`, and the only thing resembling an upper bound is `r.Outlived`. That flag is set when the peer is stopped at the helper's bound, which is thirty seconds by default. In the silent-peer test nothing is timed at all: the loop compares the raised text with the expected text and closes the listener.

The gap matters most for the SOAP case with a limit of its own. Its expected message says 2000 ms, and its wait is 1500 ms, so the default limit would be 4500 ms. Suppose the client put 2000 into the message but armed its deadline with the default. The call would take about 4500 ms, `4500 >= 1999` holds, the text matches, the peer is not stopped, and the case passes. The one case meant to prove that the caller's limit replaces the default cannot tell the two apart by time.

The silent-peer cases have the opposite hole. The message "Read timed out after 200 ms" probably takes its number from the `timeoutMs` argument, not from a measurement. A `Receive` that raised this text immediately would satisfy the present `EXPECT_EQ`. With a lower bound of 199 ms, a duration near zero fails, while a real wait of 200 ms passes.

I want the same rule in both tests, so I put it in one helper, `ExpectEndedAtLimit`, which takes the duration, the limit and the allowed lateness. The lower bound stays exactly as it is today, including the one millisecond of tolerance and the comment that explains it. Repeating two comparisons in each test would also work, but the tolerance and its reason would then have to be kept in step by hand.

The upper bound has to separate a wrong limit from a slow machine. For the dripping calls I allow `kWaitMs`, that is 1500 ms, beyond the limit. The test already relies on the machine not stalling that long, because a stall of that size could let a wait run out and change the message. The allowance also keeps the 2000 ms cases below 3500 ms, clearly short of the 4500 ms default. A call that ends at 4500 ms instead of 2000 ms therefore fails, and the default cases have until 6000 ms. A tight bound of some tens of milliseconds would only make the test depend on scheduling.

The HTTP client has a `CallTimeout` of its own, yet the table only sets the SOAP client's `CallTimeoutMs`. I add an HTTP case with `CallTimeout = 2000` beside the existing HTTP one. Its text follows the pattern of the default HTTP case with 2000 in place of 4500, which agrees with the SOAP case that already expects 2000 plus the operation name. Since the calls run side by side, a case shorter than 4500 ms should not lengthen the test noticeably.

I do not add a survey sender with its own limit to this table. That case sets the process-wide service address and resets it afterwards, and the comment above the parallel run relies on a single sender doing so. Two of them side by side could send to each other's peer or to the default address. Covering that would need a separate run, which I leave out here.

There is also a situation that a dripping peer cannot produce. Its bytes arrive every 10 ms, so a socket wait is always short and the deadline never has to cut a long one. A silent peer makes that possible: `SetDeadline` 200 ms ahead, followed by a read or write whose own wait is 10000 ms. The socket's interface promises `ENqCallTimeout` with "Call timed out." once the deadline passes, so I expect that class and text for both directions. An implementation that looked at the deadline only after a full wait would raise the right exception about ten seconds later, and the time check catches it.

For silent peers I allow 5000 ms of lateness. The write case first fills the socket buffers, and how long that takes is up to the system, so I prefer a generous figure there. It still serves its purpose, because 200 plus 5000 is well below the 10000 ms wait that the deadline must cut short. The write sends the same 64 MiB as the existing write case, which is meant to exceed what both buffers hold.

Both silent-peer tests need a listener, a connected socket, a timed step and the listener closed afterwards, so I move that sequence into `RunOnSilentPeer`. The clock starts after `Connect`, so name resolution for "localhost" and connecting do not count towards the 200 ms. In the deadline test the deadline is set inside the timed step, so the measurement begins no later than the deadline's own countdown, and the lower bound is sound.

The existing silent-peer cases keep their hosts, steps and expected texts. Each gains the limit its step passes to the socket: 200 for the two reads and 300 for the write. I state it in the table rather than parsing it out of the message, because the point is to check the time independently of the text. The outcome comparison also prints the text as UTF-8 on failure, as the dripping test already does.

The comment at the top of the file has to change as well, since beyond "not before it" it promises only that calls end long before the peer would, and says little about the silent peer. What the tests should pin down after this is both sides of a limit: a 2000 ms call lasts at least 1999 ms and less than 3500 ms, and a 200 ms wait lasts at least 199 ms and less than 5200 ms. Nothing in the clients or the socket needs to change for this, as their declared behaviour already fits these bounds.

@@ -1,7 +1,8 @@
 // Calls to a peer that drips its answer, each byte far within the wait limit: the HTTP client,
 // the SOAP client and the survey sender end at their whole-call limit, three times the wait
-// unless the caller set one of its own; not before it, and long before the peer would end.
-// And the socket's own waits on a peer that stays silent.
+// unless the caller set one of its own; not before it, and not long after it.
+// And the socket's own waits on a peer that stays silent: each lasts its time-out, or up to the
+// deadline set on the socket when that comes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 String U(const std::string& s) { return Utf8ToString(s); }
 std::string S(const String& s) { return StringToUtf8(s); }
+
+// Checks that what a limit of limitMs ended took that long, and less than graceMs beyond it.
+void ExpectEndedAtLimit(std::chrono::steady_clock::duration took, int limitMs, int graceMs) {
+  // Waits count whole milliseconds: the last may end within one before the limit.
+  EXPECT_GE(took, std::chrono::milliseconds(limitMs - 1)) << "ended before its limit";
+  EXPECT_LT(took, std::chrono::milliseconds(limitMs + graceMs)) << "ended long after its limit";
+}
 
 // "<class>: <message>" of what the action raises.
 String Raised(const std::function<void()>& action) {
@@ -55,6 +63,15 @@
          return Raised([&] { http.Get(url, body); });
        },
        3 * kWaitMs, u"ENqCallTimeout: No complete answer from {url} within 4500 ms."},
+      {"HTTP client with a limit of its own", "/slow?ticket=9",
+       [](const String& url) {
+         THttpClient http;
+         http.ReadTimeout = kWaitMs;
+         http.CallTimeout = 2000;
+         TStringStream body;
+         return Raised([&] { http.Get(url, body); });
+       },
+       2000, u"ENqCallTimeout: No complete answer from {url} within 2000 ms."},
       {"SOAP client", "/soap",
        [](const String& url) {
          TSoapClient soap;
@@ -94,8 +111,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.path;
     EXPECT_FALSE(r.Outlived) << "the call outlived its limit; the peer was stopped";
-    // Waits count whole milliseconds: the last may end within one before the limit.
-    EXPECT_GE(r.Took, std::chrono::milliseconds(c.limitMs - 1)) << "ended before its limit";
+    // A machine that stalls for kWaitMs could let a wait run out as well; and a limit of 2000 ms
+    // with that much added is still short of the default one.
+    ExpectEndedAtLimit(r.Took, c.limitMs, kWaitMs);
     EXPECT_EQ(r.Outcome,
               StringReplace(c.expected, u"{url}", U(r.BaseURL + path.substr(0, path.find('?'))), rfReplaceAll))
         << S(r.Outcome);
@@ -105,11 +123,52 @@
 
 // A silent peer: one that accepts the connection (the system does, from its backlog) and then
 // never reads nor answers.
+struct SilentPeerStep {
+  String Outcome;  // what the step raised
+  int Port = 0;    // the peer's port
+  std::chrono::steady_clock::duration Took{};  // the step alone, without connecting
+};
+
+// Connects to a silent peer of its own at host and runs the step on that connection.
+SilentPeerStep RunOnSilentPeer(const char* host, const std::function<void(TNqSocket&)>& step) {
+  SilentPeerStep result;
+  const int listener = ListenOnLoopback(4, result.Port, "silent peer");
+  TNqSocket socket;
+  socket.Connect(host, result.Port, 2000);
+  const auto start = std::chrono::steady_clock::now();
+  result.Outcome = Raised([&] { step(socket); });
+  result.Took = std::chrono::steady_clock::now() - start;
+  ::close(listener);
+  return result;
+}
+
+// How late a step on a silent peer may end, and a wait that is longer than any such step.
+constexpr int kSilentGraceMs = 5000;
+constexpr int kLongWaitMs = 10000;
+
+TEST(PeerDeadlineTest, ADeadlineCutsTheWaitsOfASilentPeerShort) {
+  const auto expectCut = [](const char* name, const std::function<void(TNqSocket&)>& step) {
+    SCOPED_TRACE(name);
+    const SilentPeerStep r = RunOnSilentPeer("127.0.0.1", [&step](TNqSocket& socket) {
+      socket.SetDeadline(TNqSocket::Clock::now() + std::chrono::milliseconds(200));
+      step(socket);
+    });
+    EXPECT_EQ(r.Outcome, String(u"ENqCallTimeout: Call timed out.")) << S(r.Outcome);
+    ExpectEndedAtLimit(r.Took, 200, kSilentGraceMs);
+  };
+  expectCut("read", [](TNqSocket& socket) {
+    char buffer[16];
+    socket.Receive(buffer, sizeof buffer, kLongWaitMs);
+  });
+  expectCut("write", [](TNqSocket& socket) { socket.SendAll(std::string(64 << 20, 'x'), kLongWaitMs); });
+}
+
 TEST(PeerDeadlineTest, TheWaitsOfASilentPeerNameTheWaitAndTheAddress) {
   struct Case {
     const char* name;
     const char* host;
     std::function<void(TNqSocket&)> step;
+    int limitMs;  // the wait the step asks for
     const char16_t* expected;  // "{port}" stands for the listener's port
   };
   const auto read = [](TNqSocket& socket) {
@@ -117,23 +176,20 @@
     socket.Receive(buffer, sizeof buffer, 200);
   };
   const Case cases[] = {
-      {"read", "127.0.0.1", read,
+      {"read", "127.0.0.1", read, 200,
        u"ENqSocketTimeout: Read timed out after 200 ms from 127.0.0.1:{port}."},
       // More than the peer's receive buffer and our send buffer hold together.
-      {"write", "127.0.0.1", [](TNqSocket& socket) { socket.SendAll(std::string(64 << 20, 'x'), 300); },
+      {"write", "127.0.0.1", [](TNqSocket& socket) { socket.SendAll(std::string(64 << 20, 'x'), 300); }, 300,
        u"ENqSocketTimeout: Write timed out after 300 ms to 127.0.0.1:{port}."},
       // A name is reported as the address it was connected at.
-      {"read from a name", "localhost", read,
+      {"read from a name", "localhost", read, 200,
        u"ENqSocketTimeout: Read timed out after 200 ms from 127.0.0.1:{port}."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int port = 0;
-    const int listener = ListenOnLoopback(4, port, "silent peer");
-    TNqSocket socket;
-    socket.Connect(c.host, port, 2000);
-    EXPECT_EQ(Raised([&] { c.step(socket); }), StringReplace(c.expected, u"{port}", IntToStr(port), rfReplaceAll));
-    ::close(listener);
+    const SilentPeerStep r = RunOnSilentPeer(c.host, c.step);
+    EXPECT_EQ(r.Outcome, StringReplace(c.expected, u"{port}", IntToStr(r.Port), rfReplaceAll)) << S(r.Outcome);
+    ExpectEndedAtLimit(r.Took, c.limitMs, kSilentGraceMs);
   }
 }
 
